A modal dialog is centred on the main window's frame wherever that frame is. If the player has dragged the main window partly off the screen, the dialog opens partly off it too, perhaps with its buttons out of reach. A window whose frame is taller than the monitor's available area opens with its title bar above that area.

When a window is placed, its frame should stay within the available area of the monitor it opens on, moved from the centred position only as far as needed. This includes a dialog that would straddle two monitors. A frame too large for the area should show its top left corner.

placeframe takes the area from centrearea, grows the window's size by the frame margins, centres that rectangle on the area and moves the window there. Nothing compares the result with the screen. For Centre::MainWindow the area is the main window's own frame, which the player can drag anywhere, so the dialog inherits whatever overhang the main window has. A modal dialog also blocks the window under it, so one with its buttons off the screen is a real nuisance.

The second case comes from the centring itself. If the frame is taller than the area, moveCenter puts half of the excess above the top edge, and that is where the title bar is. Losing the bottom of an oversized window is bad, but losing the title bar is worse, because the player then has no obvious handle to drag the window by.

Take a monitor with an available area of 1920x1040 at (0, 0) and a main window whose 800x600 frame is at (1500, 700). Its centre is (1899, 999). A dialog with a 400x270 client area and margins of 4 left, 26 top, 4 right and 4 bottom has a 408x300 frame. The present code puts that frame at (1696, 850), so it ends 184 pixels past the right edge and 110 pixels below the available area. With the limit in place the frame goes to (1512, 740), which is flush with both edges, and the client area starts at (1516, 766).

For the oversized case, take an available area 740 pixels high that starts at y = 28, and a frame 800 pixels high. Centring gives a top of -2 today, which is 30 pixels above the area. The new top is 28. The order of the two bounds matters here: the far edge is applied with std::min first and the near edge with std::max last, so the near edge wins when both cannot hold. The same rule applies horizontally, where an overly wide frame keeps its left edge in the area.

The limit needs a monitor, and Centre::MainMonitor already stands for the right one: the monitor that holds the centre of the main window's frame. The dialog is centred on that same point, so this is also the monitor it belongs to. I therefore ask centrearea again with MainMonitor when the centre is MainWindow, and with the unchanged centre otherwise. For the two monitor centres the limiting area equals the centring area, so a frame that fits stays exactly centred.

I considered limiting to the union of all monitors, which would leave a dialog straddling two of them alone. Monitors of different heights leave holes in such a union, though, and a panel on one of them would not be respected. Keeping the dialog on one monitor is simpler and easier to predict. The price is that a dialog over a main window that spans two monitors may move sideways, which the request accepts. Changing centrearea itself would be wrong, because its result is the centring target and shrinking that would shift dialogs that already fit.

Putting the limit in placeframe means that it uses the frame margins passed for each placement. If a window is placed again with its real margins, the limit is worked out afresh from those. If no monitor area is known, the centred corner is kept as it is today. The comment about KWin's Centered policy says that a window moved once its frame comes is already where it belongs; that now holds only for a frame that fits the work area, so the comment has to say so.

A test should pin down a dialog over a main window that hangs off the right and bottom edges, and one that hangs off the left and top, checking that the dialog's frame touches those edges exactly. It should also check that a dialog over a main window well inside the monitor is still centred on it, and that a frame taller than the area starts at the area's top. I still have to check whether any existing test expects an oversized window to be strictly centred.

@@ -1,4 +1,5 @@
-// Window frames centred on a monitor or on the main window when they open.
+// Window frames centred on a monitor or on the main window when they open, and kept within the
+// available area of the monitor they open on.
 #include "desktop/placement.h"
 
 #include "desktop/caption.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -56,14 +59,35 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves the window so that a frame of the given margins around it is centred on its area.
+// The area a window's frame is kept within: the available area of the monitor it opens on. A
+// window centred on the main window opens on the monitor that holds the centre of that
+// window's frame, since the two centres are the same.
+QRect keeparea(const QWidget* window, Centre centre) {
+    return centrearea(window, centre == Centre::MainWindow ? Centre::MainMonitor : centre);
+}
+
+// The top left corner of a frame once it is moved into the room, no further than it must be.
+// A frame larger than the room hangs out at the right and the bottom only, so that the
+// player can reach its title bar.
+QPoint keptcorner(const QRect& outer, const QRect& room) {
+    if (room.isEmpty())
+        return outer.topLeft();
+    // The left and top edges are applied last: they win when the frame does not fit.
+    const int x = std::min(outer.left(), room.left() + room.width() - outer.width());
+    const int y = std::min(outer.top(), room.top() + room.height() - outer.height());
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Moves the window so that a frame of the given margins around it is centred on its area, as
+// far as the monitor it opens on has room for it there.
 void placeframe(QWidget* window, const QMargins& frame, Centre centre) {
     const QRect area = centrearea(window, centre);
     if (area.isEmpty())
         return;
     QRect outer(QPoint(0, 0), window->size().grownBy(frame));
     outer.moveCenter(area.center());
-    const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
+    const QPoint corner = keptcorner(outer, keeparea(window, centre));
+    const QPoint client = corner + QPoint(frame.left(), frame.top());
     // move() takes the corner of the frame as far as Qt knows the frame already.
     window->move(client - (window->geometry().topLeft() - window->pos()));
 }
@@ -111,7 +135,9 @@
     // active monitor (its default placement, Centered). Placed by its client area instead, the
     // window would be moved by half its title bar once the frame came. Under another placement
     // policy (Smart puts it in the top left corner) the window is moved once its frame comes,
-    // to where it is centred; under Centered that is where it is already. Only on a single monitor,
+    // to where placeframe puts it; under Centered that is where it is already, for a frame
+    // that fits the work area (a larger one is moved to show its top left corner, where it
+    // does not yet). Only on a single monitor,
     // and for a window centred on it: KWin centres on a monitor of its own choosing, not
     // always the primary one (on a split Xvfb screen, on the whole screen).
     bool managerplaces() {
